The orlo-sna test passes in two cases where it should fail. Its round-trip check accepts a reloaded block that has lost its triggers, because the expected dump then has the same loss. For a missing input file, it accepts an error message that does not name the file. Both cases should fail, since the test exists to catch lost scenario data and unhelpful messages.

The dump comparison takes its expected text from a pool that has loaded its own compiled block, and the only guard on that step is that `LoadBlock` returns at least 0. `LoadBlock` returns -1 for a block that fails its checks, but otherwise it returns the highest trigger number, with 0 meaning that there are no triggers. The orlo-sna tool runs on the same pool code. A fault in `BuildBlock` or `LoadBlock` that drops records would therefore probably shorten both the expected dump and the tool's output in the same way, and `EXPECT_EQ` would still pass.

Take a block that comes back with no triggers. `LoadBlock` returns 0, `ASSERT_GE` accepts it, and two equally empty dumps match. With an exact expectation of 2, the highest trigger number in the source text, the same 0 stops the test before the dumps are compared. A trigger number alone would still miss a lost condition or a lost zone, so I also pin the record count at 4, the zone count at 1 and the rectangle of zone 1 at 1, 2, 3, 4. The tool's own output must contain the text "Hold the ford", which ties the dump to the scenario without going through the pool.

I load the block into a second pool instead of back into the one that compiled it. `BuildBlock` is documented to consume its pool, but with a fresh pool the test does not have to rely on that: whatever `loaded` holds can only have come from the block. Comparing the dump with the source text directly would be simpler, but the existing comment rules that out on purpose, because the dump follows the form of a loaded block and not the spelling of the source. I also pass `fault` to `LoadBlock`, so that a refused block explains itself in the failure output.

The second gap is in the failure table. The entry for `None.sna` expects only "cannot be read", and the loop searches standard error for that message alone. If the tool printed just "cannot be read" with exit status 1 and one newline, the loop would pass today, although the user would not learn which file was meant. Under the new lines the loop also searches for `args.at(1)`, which for this entry is the full path of `None.sna`, so the bare message fails.

I could instead write the path and the fault into the table entry as one string, but that would also fix the punctuation between them, which this entry deliberately leaves open. Looking for the input path in the loop avoids that and applies the same rule to the other entries, since each command takes its input file as the first argument after its name. The tool is expected to name a missing file already, as that is the behaviour the test sets out to describe, so this should need no change in the tool itself.

@@ -25,11 +25,21 @@
   EXPECT_EQ(run.status, 0) << run.err;
   scenario::CScenarioPool pool;
   ASSERT_EQ(pool.LoadText(text), "");
-  // The expected dump comes from a pool that has itself gone from text to block and back. The
+  // The expected dump comes from a second pool that knows the text only through its block. The
   // tool's output is thus held to the form the pool writes for a loaded block, not to the spelling
   // of the source text.
-  ASSERT_GE(pool.LoadBlock(pool.BuildBlock()), 0);
-  EXPECT_EQ(run.out, pool.DumpText());
+  scenario::CScenarioPool loaded;
+  std::string fault;
+  // LoadBlock gives the highest trigger number, and 0 for a block without triggers.
+  ASSERT_EQ(loaded.LoadBlock(pool.BuildBlock(), &fault), 2) << fault;
+  // The tool runs the same pool code, so a record lost there would be missing from both dumps and
+  // they would still be equal. The loaded pool is therefore held to the source text first: two
+  // triggers of two records each, and one zone.
+  EXPECT_EQ(loaded.Records().size(), 4u);
+  EXPECT_EQ(loaded.ZoneCount(), 1);
+  EXPECT_EQ(loaded.FindZone(1), (scenario::ZoneRect{1, 2, 3, 4}));
+  EXPECT_EQ(run.out, loaded.DumpText());
+  EXPECT_NE(run.out.find("Hold the ford"), std::string::npos) << run.out;
 
   // Bad input: one line naming the file and the fault, exit 1.
   const auto bad = dir.path() / "Bad.txt", cut = dir.path() / "Cut.sna";
@@ -46,11 +56,14 @@
       {{"build", bad.string(), (dir.path() / "Out.sna").string()}, bad.string() + ": line 2: not a command type"},
       {{"check", cut.string()}, cut.string() + ": block shorter than its header"},
       {{"dump", cut.string()}, cut.string() + ": block shorter than its header"},
+      // Only the fault stands here; that the file is named too is checked in the loop.
       {{"check", (dir.path() / "None.sna").string()}, "cannot be read"},
   };
   for (const auto& [args, message] : failures) {
     run = testsupport::RunTool("orlo-sna", args);
     EXPECT_EQ(run.status, 1) << message;
+    // The input file is the first argument after the command, and the message has to name it.
+    EXPECT_NE(run.err.find(args.at(1)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
